The corpus comparison reads the days off only through the month's table, `NationalHolidaysOfMonth`, and does nothing when the corpus is not beside the project. A wrong answer from `NationalHolidayName` could therefore slip through for an ordinary date. Please check, without the corpus, that both functions agree over whole years: 1948 to 2030, and a handful of years from 2099 to 9999.

The calendar header offers two ways to the same information: `NationalHolidaysOfMonth` for a month at once, and `NationalHolidayName` for one date. `ModuleYear` builds its rows from the month's table alone, and the corpus test compares those rows with `expected`. So the year-long comparison says nothing about the single-day function. It also covers only `testing::Range(1970, 2031)`, which is 1970 to 2030, and the comment at the top says it is skipped when the corpus is absent. The edge cases probably ask both functions about their own dates, but those are selected days, not whole years.

Take 2 January 2023, the Monday after a New Year's Day that falls on a Sunday. By the header's naming rule its name is "元日 振替休日". Suppose `NationalHolidayName` returned an empty string there while the table stayed right. `ModuleYear(2023)` would still contain the row, so the present comparison with the corpus would pass. With the new check, `ModuleYearByDay(2023)` lacks that row, the two vectors differ, and the test for 2023 fails. For a year such as 1969 the corpus suite has no test, whereas the new suite compares all its days.

I could compare the single-day rows with `expected` inside the corpus test, but that check would vanish together with the corpus and stop at 2030. Comparing the two functions with each other needs no outside data, so it gets its own suite, `LookupYears`. `ModuleYearByDay` produces rows in the same form as `ModuleYear`, a date, a tab and a name, so a failure prints dates and names. I keep it as a separate function because the two loops differ in exactly the call under test. The agreement does not prove that a name is right; that remains the work of the corpus and the edge cases.

The years run from 1948, when the law starts, to 2030 without a gap, because one-off days and rule changes fall in that span. Beyond it I take 2099, 2100, 2150, 2151, 4076 and 9999: probable boundaries of the equinox formulas, a year in which two holidays probably share a day, and the last year of the range. Running every year to 9999 would add thousands of tests for little gain. Years outside the law's range stay out, since the header promises an empty name for a single date there but does not spell out what the table holds.

Both helpers ask for days 1 to 31 in every month, so dates such as 30 February are included. The header promises an empty name for a date that does not exist, and the comparison therefore also requires an empty entry in the table. Two empty vectors would compare equal and hide a total failure, so the test first asserts that the table's rows are not empty. This holds even for 1948, because the law starts on 20 July and the autumnal equinox follows in September. The comment at the top lists what the tests cover, so it should mention this comparison as well.

@@ -1,6 +1,7 @@
 // The days off of the Act on National Holidays: every one from 1970 to 2030
 // against the shared corpus (skipped when it is not beside the project), the
-// rule changes at their edges, and the equinox formula up to 9999.
+// rule changes at their edges, the single days against the month's table, and
+// the equinox formula up to 9999.
 
 #include "calendar/NationalHolidays.h"
 
@@ -70,6 +71,19 @@
     return rows;
 }
 
+// The days off of year in ModuleYear's form, asked for one date at a time.
+std::vector<std::string> ModuleYearByDay(int year) {
+    std::vector<std::string> rows;
+    for (unsigned month = 1; month <= 12; ++month) {
+        for (unsigned day = 1; day <= 31; ++day) {
+            const std::string name = NationalHolidayName(year, month, day);
+            if (!name.empty()) rows.push_back(DateText(year, month, day) + "\t" + name);
+        }
+    }
+    return rows;
+}
+
+// The days off of year as the months' tables give them.
 std::vector<std::string> ModuleYear(int year) {
     std::vector<std::string> rows;
     for (unsigned month = 1; month <= 12; ++month) {
@@ -92,6 +106,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holidays, CorpusYears, testing::Range(1970, 2031));
+
+// Needs no corpus: the single day and the month's table must agree on every
+// day of the year, the days a short month does not have included.
+class LookupYears : public testing::TestWithParam<int> {};
+
+TEST_P(LookupYears, GiveTheSameDaysOneByOneAsByTheMonth) {
+    const std::vector<std::string> byMonth = ModuleYear(GetParam());
+    ASSERT_FALSE(byMonth.empty());
+    EXPECT_EQ(ModuleYearByDay(GetParam()), byMonth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holidays, LookupYears, testing::Range(1948, 2031));
+INSTANTIATE_TEST_SUITE_P(FarFuture, LookupYears, testing::Values(2099, 2100, 2150, 2151, 4076, 9999));
 
 struct DayCase {
     const char* name;
